Several checks in the conversion tests pass even when the conversion has not done what they are meant to prove. The vineyard cases reuse one table, so a later case finds texts that an earlier one wrote, and its number check expects the value the row started with. Some cells expected to be empty read the same when they are missing. Where an orchard row, a K5, a vineyard or a hop planting must stay as it was, part of the cell goes unread. These tests should fail when a conversion skips a cell, loses one, or alters one it should leave alone.

The weakest point is the vineyard test. It builds one table, opens it once, and then runs four conversions on it in turn. Each case therefore starts from whatever the case before it has left in row 1, and not from a known state.

That matters because the expected texts repeat. The first case, from 127/1999 to 338/2001, expects the training "střední" and the unit "m2". The second case, from 540/2002 to 617/2006, expects the same two texts and changes only the type, to "komerční vinice". Suppose the second conversion wrote the type and forgot the other two columns. Today the row already holds "střední" and "m2" from the first case, so both checks pass.

The text in column 1 has the same problem. All three cases expect "intenzivní", but only the first one starts from "zahrádkářská". From then on the expected text is already in the table, and the second and third cases prove nothing about that column.

The number check on column 2 is weaker still. The row is written with "všechny" and 0, and each case expects 0. A conversion that never touched that number would pass all three cases. The comment beside the check says that the number has to agree with the new text, so the starting number has to be something other than 0.

The remedy is a fresh table for each case, with starting values that differ from the expected ones. One common starting row cannot do this. The first two cases expect "střední" and "m2", while the third expects "nízké" and "ks", and these are exactly the values the row is built with. So the starting training and unit belong to the case, next to the results it expects. A small local lambda builds the grid from those two texts, with number 1 in the type column.

With this in place, the faulty second conversion from above is caught. The row starts with "nízké" and "ks", the conversion leaves them, and the checks read "nízké" where they want "střední" and "ks" where they want "m2". In the same way, a type number that is never written reads 1 and no longer matches the expected 0.

I consider keeping the single table and only reordering the cases, since that needs fewer lines. It does not work: two of the three cases share their training and unit, and all of them share "intenzivní" and the number 0, so some check would still find its answer already written. Reordering would also keep each case dependent on the one before it, and one failure could then hide or cause another.

A fresh start does ask a little more of the program, because the second case now has to replace texts that it finds already correct today. The test's own comment says that the rows restart from the first choices whatever they held, so this is the behaviour the test already claims. The comment about From not matching the To of the case before loses its meaning once the tables are separate, so it goes.

The conversion from 338/2001 to 540/2002 has the opposite problem. The test expects false and no note, but it never looks at the table. A conversion that changed a cell and still returned false would pass. The header says that a step returns true when it changed the table, so after a false result the nine cells of the filled row must hold the text and number they were written with. I compare them with the grid that was written, which avoids repeating the values by hand.

The other places share this weakness in smaller forms. In the orchard test the cleared text is read with QString() as the default and compared with QString(). If the conversion removed the cell, the engine would return the default and the check would pass. With "-" as the default, a cleared cell still reads as an empty text, while a missing one reads "-" and fails. The number check just below already works this way, with -1 as its default and 0 as the cleared value.

The same default belongs on the blank row of the vineyard and the blank row of the hop garden. The grid builder stores the text and the number of every cell, so an empty text really is in the table there and must still be found after the conversion. I use the literal directly, because a named constant would add a definition for a single character whose purpose the nearby comments can explain.

The orchard row that must be left alone is also read only by halves. It is written as "jabloň" with 4 and "12" with 12, but the test looks at the first text and the second number. When the conversion returns false, the 4 and the "12" have to be there too. I check them only in that case: for a cleared row I would have to assume how the program blanks those two halves, and the present checks do not settle it.

For K5 the tests write a number and a text and then read just the number. Take an item at 1.15 that keeps its own figure: the call returns false and the number reads 1.15, but a text rewritten to the section's figure would go unnoticed. After a false result I expect the text to be QString::number of the item's value, here "1.15". Both K5 tests need this, since both write the text in the same way. When the K5 is replaced I add no expectation about the text, because its format is the program's choice and would have to be checked first.

The last hop garden check has the same gap. The planting is written as "žádná" with 3, the conversion returns false, and only the text is read back. That test shows that a lost choice is stored as a text together with a number, so the number matters as much as the text. Reading 3 with the default -2 covers a changed number as well as a missing one, and the variety "Žatec" beside it should stand as well.

The program itself does not change, and the checks that exist today stay, some of them with a stricter default or starting row. I expect the tests to pass as they are, because the new expectations rest on the documented meaning of the return value or on what the comments already promise. The one to watch first is the vineyard case across 617/2006, since until now it has never had to replace the training or the unit.

@@ -108,7 +108,14 @@
     t.Grid(kOrchardTableIdent, {{{"druh", 0}, {"počet", 0}}, {{"jabloň", 4}, {"12", 12}}});
     Open(t);
     EXPECT_EQ(Convert(c.From, c.To), c.Cleared) << c.From << " " << c.To;
-    EXPECT_EQ(E().ReadText(kOrchardTableIdent, QString(), 0, 1), c.Cleared ? QString() : QStringLiteral("jabloň"));
+    // The default is a text that no cell holds, so that a cleared cell is told from a missing one.
+    EXPECT_EQ(E().ReadText(kOrchardTableIdent, QStringLiteral("-"), 0, 1),
+              c.Cleared ? QString() : QStringLiteral("jabloň"));
+    if (!c.Cleared) {
+      // A row that is left alone keeps the other half of both cells too.
+      EXPECT_EQ(E().ReadDouble(kOrchardTableIdent, -1, 0, 1), 4);
+      EXPECT_EQ(E().ReadText(kOrchardTableIdent, QStringLiteral("-"), 1, 1), QStringLiteral("12"));
+    }
     // The default is -1, so reading 0 tells a cell set to zero from one that gives the default.
     EXPECT_EQ(E().ReadDouble(kOrchardTableIdent, -1, 1, 1), c.Cleared ? 0 : 12);
     EXPECT_EQ(E().ReadText(kOrchardTableIdent, QString(), 0, 0), QStringLiteral("druh")) << "the header stays";
@@ -241,6 +248,9 @@
     // No decree changes here: the levelling is called directly and compares the open table with
     // the current section. It must return true exactly when the item's K5 is replaced.
     EXPECT_EQ(SrovnejK5AktualniPolozky(FPos), c.Item != c.Result) << c.Item << " " << c.Section;
+    // An item that keeps its K5 keeps the text beside the number as well.
+    if (c.Item == c.Result)
+      EXPECT_EQ(E().ReadText(kK5Ident, QStringLiteral("-")), QString::number(c.Item));
     EXPECT_DOUBLE_EQ(E().ReadDouble(kK5Ident, 0), c.Result);
   }
   // A value half a millionth under a step already counts as that step, which absorbs small
@@ -269,6 +279,9 @@
     t.Double(kK5Ident, c.Item).Text(kK5Ident, QString::number(c.Item));
     Open(t);
     EXPECT_EQ(SrovnejK5AktualniPolozky(FPos), c.Item != c.Result) << c.Area << " " << c.Item;
+    // A K5 that stays must not have its text rewritten to the section's figure either.
+    if (c.Item == c.Result)
+      EXPECT_EQ(E().ReadText(kK5Ident, QStringLiteral("-")), QString::number(c.Item));
     EXPECT_DOUBLE_EQ(E().ReadDouble(kK5Ident, 0), c.Result);
   }
 }
@@ -466,49 +479,63 @@
 // A vineyard across 338/2001 or 617/2006 restarts its rows from the first
 // choices; between them nothing moves.
 TEST_F(ConvertTest, VineyardRowsRestartAcross338of2001And617of2006) {
-  auto t = Item(1026, "4. Vinice");
-  // Row 0 is the header, row 1 a filled row whose choices differ from those expected later, and
-  // row 2 an empty row that must not be filled.
-  t.Grid(kVineyardTableIdent, {{{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}},
-                               {{"Ryzlink", 0},
-                                {"zahrádkářská", 1},
-                                {"všechny", 0},
-                                {"nízké", 0},
-                                {"", 0},
-                                {"", 0},
-                                {"", 0},
-                                {"", 0},
-                                {"ks", 0}},
-                               {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}});
-  Open(t);
-  // Run first, while the row still has its original choices. The cases below then work one after
-  // another on the same table.
+  // Row 0 is the header, row 1 a filled row and row 2 an empty row that must not be filled. The
+  // training and the unit of row 1 are parameters, because no single pair differs from the
+  // results of all the cases below.
+  const auto grid = [](const char *Training, const char *Unit) {
+    const TTestGrid::value_type blank(9);
+    return TTestGrid{blank,
+                     {{"Ryzlink", 0},
+                      {"zahrádkářská", 1},
+                      {"všechny", 1},
+                      {QString::fromUtf8(Training), 0},
+                      {"", 0},
+                      {"", 0},
+                      {"", 0},
+                      {"", 0},
+                      {QString::fromUtf8(Unit), 0}},
+                     blank};
+  };
+
+  // Between the two changes every cell of the filled row keeps its text and its number.
+  const TTestGrid kept = grid("nízké", "ks");
+  auto same = Item(1026, "4. Vinice");
+  same.Grid(kVineyardTableIdent, kept);
+  Open(same);
   EXPECT_FALSE(Convert(kDecree338of2001, kDecree540of2002));
+  for (int col = 0; col < 9; ++col) {
+    const TTestCell &cell = kept[1][size_t(col)];
+    EXPECT_EQ(E().ReadText(kVineyardTableIdent, QStringLiteral("-"), col, 1), cell.Text) << col;
+    EXPECT_EQ(E().ReadDouble(kVineyardTableIdent, -1, col, 1), cell.Value) << col;
+  }
   EXPECT_TRUE(Notes.isEmpty());
 
   struct TCase {
     int From, To;
+    const char *OldTraining, *OldUnit;
     const char *Type, *Training, *Unit;
   } const cases[] = {
-      {kDecree127of1999, kDecree338of2001, "evropská", "střední", "m2"},
-      {kDecree540of2002, kDecree617of2006, "komerční vinice", "střední", "m2"},
-      {kDecree338of2001, kDecree127of1999, "stěpovaná", "nízké", "ks"},
+      {kDecree127of1999, kDecree338of2001, "nízké", "ks", "evropská", "střední", "m2"},
+      {kDecree540of2002, kDecree617of2006, "nízké", "ks", "komerční vinice", "střední", "m2"},
+      {kDecree338of2001, kDecree127of1999, "střední", "m2", "stěpovaná", "nízké", "ks"},
   };
   for (const TCase &c : cases) {
     Notes.clear();
-    // From need not match the To of the case before: the last case names 338/2001 although the
-    // table was just converted to 617/2006. That works because the rows restart from the first
-    // choices whatever they held.
+    // Every case has a table of its own, whose row 1 holds none of the expected choices. On a
+    // shared table a case could find the texts that the one before it wrote.
+    auto t = Item(1026, "4. Vinice");
+    t.Grid(kVineyardTableIdent, grid(c.OldTraining, c.OldUnit));
+    Open(t);
     EXPECT_TRUE(Convert(c.From, c.To));
     EXPECT_EQ(E().ReadText(kVineyardTableIdent, QString(), 1, 1), QString::fromUtf8("intenzivní"));
     EXPECT_EQ(E().ReadText(kVineyardTableIdent, QString(), 2, 1), QString::fromUtf8(c.Type)) << c.To;
     EXPECT_EQ(E().ReadText(kVineyardTableIdent, QString(), 3, 1), QString::fromUtf8(c.Training)) << c.To;
     EXPECT_EQ(E().ReadText(kVineyardTableIdent, QString(), 8, 1), QString::fromUtf8(c.Unit)) << c.To;
     // The number is the position in the new list, 0 for its first choice, and has to agree with
-    // the text checked above.
+    // the text checked above. The row starts with 1 there.
     EXPECT_EQ(E().ReadDouble(kVineyardTableIdent, -1, 2, 1), 0);
-    // The empty row stays empty.
-    EXPECT_EQ(E().ReadText(kVineyardTableIdent, QString(), 1, 2), QString());
+    // The empty row stays empty, and its cell is still there.
+    EXPECT_EQ(E().ReadText(kVineyardTableIdent, QStringLiteral("-"), 1, 2), QString());
     EXPECT_EQ(Notes, (TPoznamkyPrevodu{{E().TableID(), Prefix("4. Vinice") + kManual, 4}}));
   }
 }
@@ -527,7 +554,8 @@
   // The lost choice shows as "?" beside the -1, whereas the empty row 3 stays empty and is not
   // taken for a failed one.
   EXPECT_EQ(E().ReadText(kHopGardenTableIdent, QString(), 1, 2), QStringLiteral("?"));
-  EXPECT_EQ(E().ReadText(kHopGardenTableIdent, QString(), 1, 3), QString());
+  // Its cell is stored with an empty text, so the default "-" would show that it went missing.
+  EXPECT_EQ(E().ReadText(kHopGardenTableIdent, QStringLiteral("-"), 1, 3), QString());
   EXPECT_EQ(Notes, (TPoznamkyPrevodu{{E().TableID(),
                                       Prefix("6. Chmelnice") +
                                           QStringLiteral("některé záznamy tabulky se nepodařilo automaticky převést !"),
@@ -539,6 +567,9 @@
   Notes.clear();
   EXPECT_FALSE(Convert(kDecree127of1999, kDecree279of1997));
   EXPECT_EQ(E().ReadText(kHopGardenTableIdent, QString(), 1, 1), QStringLiteral("žádná"));
+  // The number beside the text and the variety in column 0 stand as they were written.
+  EXPECT_EQ(E().ReadDouble(kHopGardenTableIdent, -2, 1, 1), 3);
+  EXPECT_EQ(E().ReadText(kHopGardenTableIdent, QString(), 0, 1), QStringLiteral("Žatec"));
   EXPECT_TRUE(Notes.isEmpty());
 }
 
